Rework how the uninstaller's command line is quoted so that its rules can be checked by reading. Today the quoting loop steps through Shift-JIS characters and escapes quotes in the same branches, and several of those branches must each remember to flush held-back backslashes. The composing function also spells out the option syntax twice and needs guards between its steps. I want character stepping, backslash doubling and the `/NAME="value"` form each stated once. A dropped backslash would hand the uninstaller a wrong folder, so the composed text, the return values and the empty result on failure must stay exactly as they are.

`put_quoted` does two jobs in one loop. It decides how many bytes the current character has, through `is_cp932_lead` and `is_cp932_trail`, and it decides how backslashes and quotes are escaped. Because the two are interleaved, the two-byte case has its own exit with `p += 2` and `continue`, while the one-byte cases fall through to `++p`. To convince myself that a second byte 0x5C is not taken for a backslash, I have to follow both paths through the loop.

The harder part to check is the backslash bookkeeping. The loop does not write a backslash when it meets one; it only increments `backslashes` and waits to learn what follows. Every other branch therefore has to write the held run and then reset the counter, and that pair of statements stands three times, once with a different count. The end of the text needs a fourth write. If a later change adds a branch and leaves out the flush, backslashes vanish from a folder path and nothing signals it.

The deferral is not needed. A backslash in the text always produces at least one backslash in the output, whatever comes after it. Only the extra copies depend on the next character. So I can write each backslash at once, count the length of the current run, and write the run a second time when a quote follows. A quote in the text needs one further backslash for itself, which gives `run + 1` extra backslashes before it. The closing quote needs just `run` extra ones. The ordinary characters then need no flush at all, only a counter that returns to zero.

For the stepping I want a small function, `char_length`, that answers 1, 2 or 0, where 0 means a lead byte without a valid second byte. It uses the two existing predicates, so the accepted byte ranges do not move. If a lead byte is the last byte of the text, the byte after it is the terminator, and the loop already refuses that through `is_cp932_trail`; the new function gives 0 for it, and `put_quoted` clears `ok` as before. The loop can then compare the first byte of a character with a quote or a backslash directly, because a lead byte is at least 0x81 and can be neither.

Take a title `A\`. At present the loop writes `A`, holds one backslash, and after the loop writes two, so the value comes out as `"A\\"`. With the new loop, `A` goes out, the backslash goes out at once with `run` at 1, and one more is written before the closing quote. The result is the same `"A\\"`. For the title `a\"b`, the present code writes `2 * 1 + 1`, that is three backslashes, and then the quote. The new code has already written one and adds `run + 1`, that is two, so both give `"a\\\"b"`.

The two-byte case deserves its own check. For a text that consists of the bytes 0x83 0x5C, the present code takes the lead branch, writes both bytes and leaves `backslashes` at 0, so nothing is doubled before the closing quote. In the new loop `char_length` gives 2, the first byte is not a backslash, `run` is set to 0, and both bytes are copied together. The 0x5C is never looked at as a character of its own, which is what the contract in the header asks for.

The composing function has a related awkwardness. It starts `ok` from a null check on both values, and then guards each `put_quoted` call with `if (w.ok)`, because a null value must not reach the loop. It also carries the option syntax inside two literals, one of which begins with the separating space. I would move this into `put_option`, which takes a bare name and a value, refuses a null value by clearing `ok`, and writes the slash, the name, the equals sign and the quoted value. The space goes in front whenever something has already been written.

With that, the body becomes two calls followed by the existing failure check. This relies on the writing functions being harmless after a failure. The present body already depends on that, since it calls `put_text` for `/TITLE=` without a guard even when the first value was refused. I would state the rule next to the `ok` member, because `put_option` leans on it. When the directory is null, the second option may still be processed, but `ok` stays false, and the function sets `dest[0]` and returns 0 exactly as it does now.

I considered a measuring pass that computes the full length before anything is written. It would keep partial bytes out of `dest` on failure, but the contract only promises an empty string there, and the escaping would then have to run twice or exist twice. That works against the aim of having each rule in one place. I also considered keeping the deferral and hiding the flush in a helper, but each branch would still have to remember to call it.

Failure on size needs some thought, because the new loop writes backslashes earlier than the old one. That can change the moment at which the buffer turns out to be too small, but not whether it does, since the total number of bytes is identical for every accepted text. A text that is both too long and malformed also ends in 0 either way. `uninstall_compose_command_line` keeps its signature, so the Win32 hand-off and the checker need no change.

Tests should pin the exact output for a directory that ends in one and in several backslashes, for a backslash run before an inner quote and before an ordinary character, and for a two-byte character whose second byte is 0x5C right before the closing quote. A capacity that fits exactly, and one byte less, would confirm that the size limit has not moved. A null directory and a null title should each give 0 and an empty `dest`. Existing tests already call this function directly, so they should hold without any adjustment.

@@ -14,11 +14,20 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Bytes of the character at text (not the terminator): 1 or 2, or 0 for a lead
+// byte without a valid second byte.
+int char_length(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (!is_cp932_lead(p[0]))
+        return 1;
+    return is_cp932_trail(p[1]) ? 2 : 0;
+}
+
 struct Writer {
     char *dest;
     int capacity;
     int used; // bytes written, terminator not counted
-    bool ok;
+    bool ok; // once false, nothing more is written
 };
 
 void put(Writer *w, char c) {
@@ -42,39 +51,40 @@
 }
 
 // Writes text between double quotes so that it parses back as itself.
+// Backslashes are written as they come; a run that turns out to precede a quote
+// is written once more, which doubles it.
 void put_quoted(Writer *w, const char *text) {
     put(w, '"');
-    int backslashes = 0; // run of backslashes not yet known to precede a quote
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p && w->ok) {
-        unsigned char b = *p;
-        if (is_cp932_lead(b)) {
-            if (!is_cp932_trail(p[1])) {
-                w->ok = false;
-                return;
-            }
-            put_backslashes(w, backslashes);
-            backslashes = 0;
-            put(w, static_cast<char>(b));
-            put(w, static_cast<char>(p[1]));
-            p += 2;
-            continue;
+    int run = 0; // backslashes right before text
+    while (*text && w->ok) {
+        const int length = char_length(text);
+        if (length == 0) {
+            w->ok = false;
+            return;
         }
-        if (b == '\\') {
-            ++backslashes;
-        } else if (b == '"') {
-            put_backslashes(w, 2 * backslashes + 1);
-            backslashes = 0;
-            put(w, '"');
-        } else {
-            put_backslashes(w, backslashes);
-            backslashes = 0;
-            put(w, static_cast<char>(b));
-        }
-        ++p;
+        if (*text == '"')
+            put_backslashes(w, run + 1); // one more for the quote itself
+        run = *text == '\\' ? run + 1 : 0;
+        for (int i = 0; i < length; ++i)
+            put(w, text[i]);
+        text += length;
     }
-    put_backslashes(w, 2 * backslashes); // the closing quote follows them
+    put_backslashes(w, run); // the closing quote follows them
     put(w, '"');
+}
+
+// Writes /name="value", after a space unless it comes first. Fails without a value.
+void put_option(Writer *w, const char *name, const char *value) {
+    if (!value) {
+        w->ok = false;
+        return;
+    }
+    if (w->used > 0)
+        put(w, ' ');
+    put(w, '/');
+    put_text(w, name);
+    put(w, '=');
+    put_quoted(w, value);
 }
 
 } // namespace
@@ -83,13 +93,9 @@
                                    const char *title) {
     if (!dest || capacity <= 0)
         return 0;
-    Writer w = {dest, capacity, 0, program_dir != nullptr && title != nullptr};
-    put_text(&w, "/PATH=");
-    if (w.ok)
-        put_quoted(&w, program_dir);
-    put_text(&w, " /TITLE=");
-    if (w.ok)
-        put_quoted(&w, title);
+    Writer w = {dest, capacity, 0, true};
+    put_option(&w, "PATH", program_dir);
+    put_option(&w, "TITLE", title);
     if (!w.ok) {
         dest[0] = '\0';
         return 0;
